The gadget list tests that destroy a window say little about container stacks. After the current window is destroyed and the first window is chosen again, the test claims that window's stack comes back, but it would accept any non-null stack. When a window that is not current is destroyed, the current window's stack and depth go unchecked. Both tests would also take a window that never opened for a destroyed one. These tests should establish that the windows really opened, and that the surviving window keeps its own stack, entry, depth and capacity.

DestroyingTheCurrentListLeavesNoneCurrent opens A and B, closes B, and switches back to A with UseGadgetList(a). Its comment says that A's stack comes back, yet the only check on the stack is that GadgetListStateInUse()->ContainerStack is not null. That check does not express the claim. If the switch handed A a newly allocated stack and lost the saved one, the test would still pass.

DestroyingAWindowThatIsNotCurrentFreesItsRecordOnly has a similar gap. After CloseWindow(1) it checks that B is still current and that B's record names B, but it never looks at the stack that B is using. The word "Only" in the test name promises more than that. According to the gadget list header, the state owns the stack while its window is current, and the window's record owns it otherwise. Destroying A should therefore release what A's record holds and leave the state alone, and a mix-up between the two owners is the mistake this test ought to catch.

There is also a weakness in how both tests establish destruction. OpenWindow returns 0 on failure, so the handle would be null, and EXPECT_FALSE(::IsWindow(...)) is satisfied by a null handle just as well as by a destroyed window. I want the tests to confirm that the window exists before they close it. For A in both tests, and for B in the second one, this can be an ASSERT_TRUE, because no state has been altered by then.

To recognise a stack I use its address plus a fake entry and a depth of 1. The address alone is not quite enough: a stack that was wrongly freed but is still pointed to would compare equal, while its first entry may well have changed. The depth has to be non-zero, because a fresh stack starts at depth 0 and a lost depth would look the same as a preserved one. In the first test the mark goes on while A is current, before B opens, so it must survive being saved, B's destruction and the switch back. In the second test the mark goes on B's stack just before A is closed.

Take a faulty switch that gives A a fresh stack with depth 0 after B is gone. Under the present check the pointer is non-null, so the test passes. With the new checks ContainerDepth is 0 where 1 is expected, and the pointer differs from stackOfA, so the test fails on both counts. With correct behaviour the depth is 1, the capacity is ContainerStackCapacity, the pointer equals stackOfA and entry 0 is a. The equality also covers the old non-null check, since stackOfA is asserted to be non-null beforehand.

The fake depth must not leak into later tests, because the state is process-wide. I therefore check the depth and the capacity first, set the depth back to 0, and only then use ASSERT_EQ on the pointer, which can end the test early. The same concern decides how B's opening is checked in the first test: A's depth is already 1 at that point, so I use EXPECT_TRUE, which lets the test go on to the reset. The pointer check needs to be an ASSERT, since reading entry 0 through a wrong or null stack would only add a crash to the failure.

GadgetListRecordOf is documented to return null for a window without a record, and the second test dereferences its result directly. Since that test is about which record survives, I assert that B's record exists before reading its Window. A missing record then shows up as an ordinary failure instead of taking the whole test program down.

I considered a shared helper for marking and checking a stack, but the two tests mark different windows at different moments, and the sequence is easier to follow when it is written out. I also leave the check after CloseWindow(1) in the first test as it is: it only says that the state keeps a stack to use, and I have no basis for saying which stack that is. The opening comment of the tests should mention that the other windows' stacks survive a destruction, because that is now part of what is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Tests with real windows: opening a window makes it the current gadget list and attaches a record
  * as a window property. Switching lists saves and restores each window's container stack and
- * depth. Destroying the current window leaves no list current. ToolkitTest closes the windows and
+ * depth. Destroying the current window leaves no list current. Destroying a window leaves the
+ * container stack and depth of the other one as they were. ToolkitTest closes the windows and
  * empties the queue around each test.
  */
 #include "window/gadget_list.h"
@@ -69,14 +70,30 @@
 
 TEST_F(GadgetListTest, DestroyingTheCurrentListLeavesNoneCurrent) {
     HWND a = reinterpret_cast<HWND>(OpenWindow(1, 0, 0, 100, 100, "a", 0));
+    ASSERT_TRUE(::IsWindow(a));
+    GadgetListState& state = *GadgetListStateInUse();
+    HWND* stackOfA = state.ContainerStack;
+    ASSERT_NE(stackOfA, nullptr);
+    // A fake entry and depth 1 tell A's stack from a new one after B is gone.
+    stackOfA[0] = a;
+    state.ContainerDepth = 1;
+
     HWND b = reinterpret_cast<HWND>(OpenWindow(2, 0, 0, 100, 100, "b", 0));
+    // A window that never opened must not pass for a destroyed one. This does not end the test,
+    // so that the depth is still set back below.
+    EXPECT_TRUE(::IsWindow(b));
     CloseWindow(2);
     EXPECT_FALSE(::IsWindow(b));
     EXPECT_EQ(CurrentGadgetList(), nullptr);
     // With no list current, switching returns nullptr, and A's stack comes back.
     EXPECT_EQ(UseGadgetList(a), nullptr);
     EXPECT_EQ(CurrentGadgetList(), a);
-    EXPECT_NE(GadgetListStateInUse()->ContainerStack, nullptr);
+    EXPECT_EQ(state.ContainerDepth, 1);
+    EXPECT_EQ(state.ContainerCapacity, ContainerStackCapacity);
+    // The depth is set back to 0 before a failed assertion can end the test.
+    state.ContainerDepth = 0;
+    ASSERT_EQ(state.ContainerStack, stackOfA) << "A gets its own stack back, not a new one";
+    EXPECT_EQ(state.ContainerStack[0], a);
     CloseWindow(1);
     EXPECT_EQ(CurrentGadgetList(), nullptr);
     EXPECT_NE(GadgetListStateInUse()->ContainerStack, nullptr) << "the state keeps a stack to use";
@@ -84,12 +101,29 @@
 
 TEST_F(GadgetListTest, DestroyingAWindowThatIsNotCurrentFreesItsRecordOnly) {
     HWND a = reinterpret_cast<HWND>(OpenWindow(1, 0, 0, 100, 100, "a", 0));
+    ASSERT_TRUE(::IsWindow(a));
     HWND b = reinterpret_cast<HWND>(OpenWindow(2, 0, 0, 100, 100, "b", 0));
+    ASSERT_TRUE(::IsWindow(b));
+    GadgetListState& state = *GadgetListStateInUse();
+    HWND* stackOfB = state.ContainerStack;
+    ASSERT_NE(stackOfB, nullptr);
+    // A fake entry and depth 1 show whether closing A touches the stack B is using.
+    stackOfB[0] = b;
+    state.ContainerDepth = 1;
+
     CloseWindow(1);
     EXPECT_FALSE(::IsWindow(a));
     // Closing A leaves B current, and B's record still names B.
     EXPECT_EQ(CurrentGadgetList(), b);
-    EXPECT_EQ(GadgetListRecordOf(b)->Window, b);
+    EXPECT_EQ(state.ContainerDepth, 1);
+    EXPECT_EQ(state.ContainerCapacity, ContainerStackCapacity);
+    // The depth is set back to 0 before a failed assertion can end the test.
+    state.ContainerDepth = 0;
+    ASSERT_EQ(state.ContainerStack, stackOfB) << "B's stack stays in use";
+    EXPECT_EQ(state.ContainerStack[0], b);
+    const GadgetListRecord* record = GadgetListRecordOf(b);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Window, b);
 }
 
 } // namespace
